The rule for multiplying this matrix by a right-hand one is spelled out separately in `matrix`, `rotate`, `skewX` and `skewY`. The last three also compute a product with the identity first and then overwrite part of it, so it is hard to see which numbers are final and in which precision they were summed. I want the multiplication rule stated once, with each of these operations saying just which matrix it multiplies by. Callers must notice nothing: same six numbers to the last digit, same `type` on the result, and the matrix itself still gets classified.

The four operations `matrix`, `rotate`, `skewX` and `skewY` all do the same thing: they multiply `this` by a right-hand matrix and return the product. Yet each of them writes out the assignments itself, passing `a, c, e` for the x row and `b, d, f` for the y row to `linear`. That makes twelve calls to `linear` in which a swapped letter compiles without complaint and gives a wrong drawing.

The three angle operations are harder to read than `matrix`. They start with `matrix(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F)`, which is a product with the identity, and then replace some of its numbers. `rotate` replaces all four linear numbers, so only the shift of that first product survives. `skewX` replaces `c` and `d`, and `skewY` replaces `a` and `b`. A reader has to work out which half comes from which step.

The reason for this shape is precision. `matrix` takes `float` parameters, while the sine, cosine and tangent are `double`. `linear` is a template so that the sum can run in `double` and be rounded once at the end. The member function has no way to accept `double` factors, so the angle operations go through it for the shift and then patch in the numbers that need the wider sum.

The obvious shortcut would be to call `matrix` with the cosine and sine cast to `float`. I reject it, because it rounds the factors before multiplying and then sums in `float`, so the last digits of a rotated matrix could change. Summing everything in `double` is no better: it could change what `matrix` returns for ordinary `float` factors. The precision has to remain a property of the right-hand factor.

So I describe that factor with a small template, `LinearPart<Number>`, which holds its four linear numbers in the precision they come in. A single function, `product`, takes the left matrix, a `LinearPart` and the two shift numbers, and fills in all six results. With `float` factors it sums in `float`, and with `double` factors it sums in `double`, exactly as the matching calls to `linear` do today.

The left side gets a name as well. `Row` holds the three numbers that make up one coordinate, and `linear` and `shifted` become its member functions. `product` builds one row from `a`, `c`, `e` and one from `b`, `d`, `f`, and from there on the code only says which row meets which column. I could leave the two free functions alone and just call them from `product`, but then the triples would still be repeated six times inside it.

The arithmetic expressions themselves must not be tidied. The term that multiplies the shift by zero looks useless, but it makes the result undefined when the shift is infinite or undefined, and the comment says that this is intended. For example, with an infinite `e`, `rotate(0)` gives a NaN for `a` today, because infinity times zero is NaN. The same term stays in `Row::linear`, so that outcome stays too, and the comment moves along with it.

The skews need one more check, because their untouched column moves from a `float` sum to a `double` sum. In `skewX`, `a` currently comes from the identity product, that is `a * 1 + c * 0 + e * 0` in `float`. In `double` the same sum has the same value: multiplying by one is exact, the other terms are zeros for finite numbers, and converting back to `float` loses nothing. Infinite inputs become NaN in the same places, and the signs of zeros combine in the same way. The argument for `b`, and for `c` and `d` in `skewY`, is identical.

Take the matrix with the numbers 2, 3, 5, 7, 11, 13 and call `skewX(45)`. The slope is very close to 1. Today the identity product first yields 2, 3, 5, 7, 11, 13, and then `c` becomes 2 times the slope plus 5, which rounds to 7, and `d` becomes 3 times the slope plus 7, which rounds to 10. With the new code the right-hand factor is 1, 0, slope, 1, and one pass gives 2, 3, 7, 10, 11, 13. The final numbers are equal, and the intermediate matrix is gone.

For `rotate(90)` on the same matrix, the cosine is close to 0 and the sine is close to 1. Both versions give 5 and 7 for the first column, -2 and -3 for the second, and leave the shift at 11 and 13. The present code reaches that by computing 2, 3, 5 and 7 for the linear part and discarding all four. The new code computes each linear number once, and it also calls `radians` once instead of twice.

Classification is the easiest thing to break here. `matrix` calls `setType()` on `this`, not on `result`, and the angle operations get that side effect only because they call `matrix`. Once they call `product` directly, they must call `setType()` themselves, or a matrix whose numbers were assigned by hand would keep an old `type` after `rotate`. I keep `product` free of this side effect, so that it can take its left factor by `const` reference.

Running `setType()` before the product rather than after it makes no difference, since it only assigns `type` and `product` reads only the six numbers. The returned matrix starts from the default constructor, so its `type` remains `MATRIXTYPE_ROTATE` whatever it holds. The class documents this as deliberate, and a test expects 5 after a non-uniform scaling. `product` therefore must not classify its result, and its comment says so.

Nothing changes for callers. The members keep their signatures, and `translate` still forwards to `matrix`. The graphic context assigns the result of `multiply` back over the left operand, and that remains safe because `product` fills a fresh matrix and returns it by value. The new helpers sit in the unnamed namespace, so nothing is added to the interface.

Tests should pin the equivalence with exact comparisons rather than tolerances. Useful cases are `rotate`, `skewX` and `skewY` on a matrix with six different nonzero numbers, because swapped rows or columns cannot hide there. I would add an infinite shift, which must give NaN in the linear numbers. A last case changes a number of a matrix by hand, calls `rotate` or a skew, and checks both that the matrix itself has been reclassified and that the result still reports 5.

@@ -14,20 +14,26 @@
 
 double radians(float degrees) { return piForAngles * static_cast<double>(degrees) / 180.0; }
 
-/// One of the four linear numbers of a product: a row of the left matrix times a column of the
-/// right one. `Number` is the precision of the sum, which is rounded once, at the end. The term
-/// with 0 is part of the sum: an infinite or undefined shift makes the result undefined.
-template <typename Number>
-float linear(float first, float second, float shift, Number x, Number y) {
-    const Number sum = static_cast<Number>(first) * x + static_cast<Number>(second) * y +
-                       static_cast<Number>(shift) * static_cast<Number>(0);
-    return static_cast<float>(sum);
-}
+/// The numbers of the left matrix that make up one coordinate of a product: `a`, `c` and `e` for
+/// x, or `b`, `d` and `f` for y.
+struct Row {
+    float first;
+    float second;
+    float shift;
 
-/// One of the two shifts of a product.
-float shifted(float first, float second, float shift, float x, float y) {
-    return first * x + second * y + shift;
-}
+    /// One of the four linear numbers of a product: this row times a column of the right matrix.
+    /// `Number` is the precision of the sum, which is rounded once, at the end. The term with 0 is
+    /// part of the sum: an infinite or undefined shift makes the result undefined.
+    template <typename Number>
+    float linear(Number x, Number y) const {
+        const Number sum = static_cast<Number>(first) * x + static_cast<Number>(second) * y +
+                           static_cast<Number>(shift) * static_cast<Number>(0);
+        return static_cast<float>(sum);
+    }
+
+    /// One of the two shifts of a product.
+    float shifted(float x, float y) const { return first * x + second * y + shift; }
+};
 
 bool isWithinOne(float number) { return number >= -1.0F && number <= 1.0F; }
 
@@ -69,6 +75,44 @@
     return isWithinOne(m.a) && isRotation(m) ? MATRIXTYPE_ROTATE : classifySkew(m);
 }
 
+/// The four linear numbers of a right matrix. `Number` is the precision in which the linear numbers
+/// of a product with them are summed.
+template <typename Number>
+struct LinearPart {
+    Number a;
+    Number b;
+    Number c;
+    Number d;
+};
+
+LinearPart<double> rotationBy(float degrees) {
+    const double angle = radians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine, sine, -sine, cosine};
+}
+
+LinearPart<double> skewXBy(float degrees) { return {1.0, 0.0, std::tan(radians(degrees)), 1.0}; }
+
+LinearPart<double> skewYBy(float degrees) { return {1.0, std::tan(radians(degrees)), 0.0, 1.0}; }
+
+/// `left` times the matrix of the linear numbers `right` and the shift `shiftX`, `shiftY`. On
+/// purpose, the result is not classified: it keeps the type of a new matrix.
+template <typename Number>
+SVGMatrix product(const SVGMatrix& left, const LinearPart<Number>& right, float shiftX,
+                  float shiftY) {
+    const Row x{left.a, left.c, left.e};
+    const Row y{left.b, left.d, left.f};
+    SVGMatrix result;
+    result.a = x.linear(right.a, right.b);
+    result.b = y.linear(right.a, right.b);
+    result.c = x.linear(right.c, right.d);
+    result.d = y.linear(right.c, right.d);
+    result.e = x.shifted(shiftX, shiftY);
+    result.f = y.shifted(shiftX, shiftY);
+    return result;
+}
+
 } // namespace
 
 SVGMatrix::SVGMatrix(float newA, float newB, float newC, float newD, float newE, float newF)
@@ -78,15 +122,9 @@
 
 SVGMatrix SVGMatrix::matrix(float rightA, float rightB, float rightC, float rightD, float rightE,
                             float rightF) {
-    SVGMatrix result;
-    result.a = linear(a, c, e, rightA, rightB);
-    result.b = linear(b, d, f, rightA, rightB);
-    result.c = linear(a, c, e, rightC, rightD);
-    result.d = linear(b, d, f, rightC, rightD);
-    result.e = shifted(a, c, e, rightE, rightF);
-    result.f = shifted(b, d, f, rightE, rightF);
     setType();
-    return result;
+    const LinearPart<float> right{rightA, rightB, rightC, rightD};
+    return product(*this, right, rightE, rightF);
 }
 
 SVGMatrix SVGMatrix::translate(float x, float y) { return matrix(1.0F, 0.0F, 0.0F, 1.0F, x, y); }
@@ -98,14 +136,8 @@
 }
 
 SVGMatrix SVGMatrix::rotate(float degrees) {
-    const double cosine = std::cos(radians(degrees));
-    const double sine = std::sin(radians(degrees));
-    SVGMatrix result = matrix(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F);
-    result.a = linear(a, c, e, cosine, sine);
-    result.b = linear(b, d, f, cosine, sine);
-    result.c = linear(a, c, e, -sine, cosine);
-    result.d = linear(b, d, f, -sine, cosine);
-    return result;
+    setType();
+    return product(*this, rotationBy(degrees), 0.0F, 0.0F);
 }
 
 SVGMatrix SVGMatrix::rotateFromVector(float x, float y) {
@@ -118,19 +150,13 @@
 }
 
 SVGMatrix SVGMatrix::skewX(float degrees) {
-    const double slope = std::tan(radians(degrees));
-    SVGMatrix result = matrix(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F);
-    result.c = linear(a, c, e, slope, 1.0);
-    result.d = linear(b, d, f, slope, 1.0);
-    return result;
+    setType();
+    return product(*this, skewXBy(degrees), 0.0F, 0.0F);
 }
 
 SVGMatrix SVGMatrix::skewY(float degrees) {
-    const double slope = std::tan(radians(degrees));
-    SVGMatrix result = matrix(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F);
-    result.a = linear(a, c, e, 1.0, slope);
-    result.b = linear(b, d, f, 1.0, slope);
-    return result;
+    setType();
+    return product(*this, skewYBy(degrees), 0.0F, 0.0F);
 }
 
 SVGMatrix SVGMatrix::multiply(const SVGMatrix& right) {
